The scenario steps "ad" and "consent" act only on what is on screen at the moment they run. If the full-screen ad or the consent form comes up a few frames later, the step fails at once, so the scenario needs a separate wait before it.

Let both steps carry an optional "timeout" beside their own word, as in {"ad":"watch","timeout":5}: the real seconds the step may wait for its ad or form to appear. Refuse a negative or non-numeric timeout, and any other extra member, with a clear message. Steps without a timeout must behave as they do today.

RunAd looks up the full-screen overlay once, right after it finds the services, and returns the failure "no full-screen ad is on screen" when there is none. The consent step does the same through Answer, which returns false when no form is up, and so gives "no consent form is on screen". Neither step gives the game any time to bring up the thing it is meant to act on.

That is awkward because the local services are deliberately asynchronous. A load takes a configured latency, 0.5 real seconds by default, and the services deliver their callbacks from the frame loop. A scenario that triggers an ad and then says {"ad":"watch"} therefore probably runs the step too early, and its author has to put a separate wait on the state path in front of it. The step already knows exactly which condition it needs, so it is the natural place for that wait.

The engine already has the two pieces this needs. RegisterStepMembers lets a step accept members beside its own, and CurrentStep on the scenario context gives the running step its whole object, with "timeout" named there as the typical extra member. I use that same word, so {"ad":"watch","timeout":5} reads like the waiting step the engine documents. Today such an object is refused, because a step that registers no members takes none.

I considered accepting an object as the argument, such as a word and a timeout together under "ad". That would force ExpectOneOf to understand a second shape and would blur its error text, which names just the two accepted words. I also considered a built-in default wait. That would make every scenario which expects an immediate failure slower, and it would change results that nobody asked to change. An optional member leaves both the argument check and the default outcome alone.

The wait itself goes into one helper, WaitUntilShown, shared by both steps. It tests the condition first and returns without running a frame if it already holds, so an ad that is already up is handled on the same frame as now. Otherwise it reads "timeout" from the current step and calls RunUntil only when the value is above 0. The base CurrentStep returns an empty object, for which the helper finds no member and does not wait, so a context that does not override it sees no difference.

The helper returns nothing, and the callers keep their own checks after it. In RunAd the overlay pointer is fetched after the wait and tested for null exactly as before, which also means the pointer never spans the frames the wait runs. In the consent step, Answer still decides whether a form was there. Both failure texts stay as they are, since they remain true after a wait that ran out.

With an ad that shows up 0.5 seconds later, {"ad":"watch"} finds FullScreen() null and fails immediately, both under the present lines and under the new ones. With {"ad":"watch","timeout":5} the new lines run frames for about half a second, find the overlay, and go on to the countdown. If that ad has 5 seconds left at that point, the countdown is allowed up to 6 seconds, so the member limits only the appearance of the ad and not the time spent watching it.

That distinction makes one existing name misleading. Inside the "watch" branch a local called timeout holds the seconds left plus 1.0, and the comment says that reaching the timeout is no failure. Once the step has a member of the same name, a reader could take that sentence to mean the member, for which the opposite holds: if it runs out with no ad up, the step fails. I rename the local to limit, a word the comment above it already uses, and say in the comment that the countdown is what is meant.

The registered check has to cover everything beside the step's own key, because registering members hands that responsibility to this file. It skips the step's name, refuses a key other than "timeout" by naming it, and refuses a timeout that is not a number or is below 0. So {"consent":"accept","timeout":-1} is refused with "timeout" takes a number of seconds, 0 or more, {"ad":"close","timeout":0} is accepted and does not wait, and a misspelt {"ad":"close","timeuot":5} is reported instead of being silently ignored. The helper also checks is_number itself, so a step run without prior validation does not throw on a bad value.

The "services are not running" failure stays ahead of the wait in both steps. Waiting there would be pointless, because the condition is evaluated on the services found at the start, and a scenario with no services should hear that at once. The "ads" step needs no timeout, since it changes the configuration directly and waits for nothing on screen.

Tests should pin down an ad shown a few frames after the step starts, with a timeout long enough to reach it and with one too short. The consent form needs the same pair. A step without the member should still fail without running a frame, and an ad already up should be handled without waiting first. On the checking side, ValidateWholeStep should accept 0 and a fraction such as 0.5, and refuse a string, a negative number and an unknown member. The document on ad automation probably deserves a line about the new member as well.

@@ -3,9 +3,13 @@
  * the end adds steps that change the ad configuration, finish a full-screen ad or answer the
  * consent form, and paths that read the state back as JSON. Each step pairs a check of its
  * argument with an action. The actions look up the current local services when they run and fail
- * with a message if there are none, while the readers still return a value.
+ * with a message if there are none, while the readers still return a value. The steps "ad" and
+ * "consent" may carry a "timeout" beside their argument, the real seconds they wait for the ad or
+ * the form to come up; without it they act on what is on screen when they run.
  */
 #include "game/ads/ads_automation.hpp"
+
+#include <functional>
 
 #include "engine/automation.hpp"
 #include "game/ads/ads_capping.hpp"
@@ -25,20 +29,45 @@
   return {};
 }
 
+// Checks the members beside the step's own in a whole step object such as
+// {"ad":"watch","timeout":5}. Returns an empty string when they are fine, else the error text.
+std::string CheckMembers(const Json& step, const char* name) {
+  for (const auto& [key, value] : step.items()) {
+    if (key == name) continue;
+    if (key != "timeout") return std::string("\"") + name + "\" takes no member \"" + key + "\"";
+    if (!value.is_number() || value.get<double>() < 0) return "\"timeout\" takes a number of seconds, 0 or more";
+  }
+  return {};
+}
+
+// Runs frames until `shown` holds or the "timeout" of the step being run has passed. No frame runs
+// when it holds already or the step has no timeout. The caller looks at the screen again
+// afterwards, so running out of time needs no report from here.
+void WaitUntilShown(engine::ScenarioContext& ctx, const std::function<bool()>& shown) {
+  if (shown()) return;
+  const Json& step = ctx.CurrentStep();
+  const auto timeout = step.find("timeout");
+  if (timeout == step.end() || !timeout->is_number()) return;
+  // Copied out before any frame runs, so nothing of the step object is held during the wait.
+  const double seconds = timeout->get<double>();
+  if (seconds > 0) ctx.RunUntil(shown, seconds);
+}
+
 StepOutcome RunAd(const Json& arg, engine::ScenarioContext& ctx) {
   sdk::LocalServices* services = sdk::LocalServices::Current();
   if (!services) return StepOutcome::Failure(kNoServices);
   sdk::AdScreen& screen = services->screen();
+  WaitUntilShown(ctx, [&screen] { return screen.FullScreen() != nullptr; });
   const sdk::FullScreenOverlay* ad = screen.FullScreen();
   if (!ad) return StepOutcome::Failure("no full-screen ad is on screen");
   if (arg == "watch") {
     // The extra second lets the countdown reach zero within the limit: an ad with 5 seconds left
     // is given up to 6.
-    const double timeout = ad->SecondsLeft() + 1.0;
+    const double limit = ad->SecondsLeft() + 1.0;
     // The overlay is fetched again on each test, since the ad can leave the screen while frames
-    // run, and the pointer taken above is not used after the wait. Reaching the timeout is no
-    // failure; an ad still up is closed below.
-    ctx.RunUntil([&screen] { return !screen.FullScreen() || screen.FullScreen()->SecondsLeft() <= 0; }, timeout);
+    // run, and the pointer taken above is not used after the countdown. Reaching this limit, which
+    // is not the step's own "timeout", is no failure; an ad still up is closed below.
+    ctx.RunUntil([&screen] { return !screen.FullScreen() || screen.FullScreen()->SecondsLeft() <= 0; }, limit);
     if (!screen.FullScreen()) return StepOutcome::Failure("the ad left the screen before its end");
   }
   screen.Close(true);
@@ -90,13 +119,17 @@
       "ad", [](const Json& arg) { return ExpectOneOf(arg, "ad", "watch", "close"); }, RunAd);
   engine::Automation::RegisterStep(
       "consent", [](const Json& arg) { return ExpectOneOf(arg, "consent", "accept", "decline"); },
-      [](const Json& arg, engine::ScenarioContext&) {
+      [](const Json& arg, engine::ScenarioContext& ctx) {
         sdk::LocalServices* services = sdk::LocalServices::Current();
         if (!services) return StepOutcome::Failure(kNoServices);
+        WaitUntilShown(ctx, [services] { return services->consent().FormVisible(); });
         // The check above admits only two words, so whatever is not "accept" counts as a refusal.
         if (!services->consent().Answer(arg == "accept")) return StepOutcome::Failure("no consent form is on screen");
         return StepOutcome::Success();
       });
+  // Both steps act on something that may still be on its way to the screen, so both take a timeout.
+  engine::Automation::RegisterStepMembers("ad", [](const Json& step) { return CheckMembers(step, "ad"); });
+  engine::Automation::RegisterStepMembers("consent", [](const Json& step) { return CheckMembers(step, "consent"); });
   engine::Automation::RegisterPath("ads", ReadAds);
   engine::Automation::RegisterPath("analytics", [](std::string_view rest) { return ReadEvents(rest, true); });
   engine::Automation::RegisterPath("attribution", [](std::string_view rest) { return ReadEvents(rest, false); });
